The test screen's tap count only ever goes up. Once a few taps are in, the only ways back to zero are restarting the program or loading the scene again, which also throws away a typed name. That is awkward when someone wants to count a fresh series of taps.

Holding the tap button down for one second should set the count back to zero while the button is still held, with the usual click sound as confirmation. Letting go afterwards must not count as a tap. Presses released sooner should count exactly as they do today.

Today the only thing wired to TapButton in Start is an OnClick handler. It raises taps_, calls ShowTaps and plays "ui_click1" when a sound player is there. Nothing in that handler ever lowers the count, and it ignores how long the press lasted, so the screen offers no way to begin a new series of taps.

The button already offers what a hold needs. Besides OnClick, Host::Controls::Button has OnDown and OnUp for the press itself, and a component has InvokeRepeating, which runs an action once after a delay when the interval is zero or less. A hold is therefore a one-shot timer started by OnDown that takes effect only if the same press is still down when it ends.

Two other routes suggest themselves. Calling LoadScene with SceneName would zero the count in one line, but it rebuilds the whole screen, so the typed name goes too. Measuring the press and deciding on release would also work, but the user would see nothing until letting go and would have to guess whether the hold was long enough. With a timer, the label goes back to "Taps: 0" while the finger is still down.

The timer has to know whether its press is still going on. The obvious tool is StopRoutine with the handle that InvokeRepeating returns. However, the handle would have to sit in state that the timer's own action also holds, and if the handle owns its routine, the two would keep each other alive when the screen goes away in the middle of a hold. I prefer a plain number that changes on every press and on every release. The timer remembers the value from its own press and does nothing if the number has moved on.

This leaves a stale timer waiting for up to a second after each short tap. Fast tapping can leave several of them pending, but each one compares two integers and ends. They are routines of this component, so they also stop when it is disabled or destroyed.

The release needs care as well. OnClick is raised after a press and release over the button, so letting go after a hold is still a click, and without further handling the count would go to zero and straight on to 1. The timer therefore sets a cleared flag, and the click handler consumes that flag and returns before it touches taps_. I keep OnUp away from the flag on purpose, because I do not want the result to depend on whether OnUp or OnClick is raised first.

The state is the press number and the flag, and only these handlers and their timers use it. I put it in a small struct held by a shared_ptr that they all capture, rather than making it part of the screen class. All three handlers are added with LifeToken, as the click handler is now, so none of them runs after the screen is destroyed.

Take three short taps followed by a press held for 1.5 seconds. Under the present lines the release makes the count 4. Under the new lines the three taps leave the press number at 6, and the long press raises it to 7, which its timer remembers. After one second the number is still 7, so the count becomes 0 and the click plays. The release moves the number to 8, and its click finds cleared set, so the label stays at "Taps: 0".

If the fourth press lasts 0.3 seconds instead, the release moves the number to 8 and the click handler raises the count to 4, exactly as now. When the timer of that press ends, it compares 7 with 8 and returns. If another press has begun by then, the number is 9, so an old timer cannot cut a newer hold short.

At the boundary, the engine handles input before routines in each frame. A release that arrives in the very frame in which the second is complete therefore still counts as a tap. The delay is game time, so a stopped time scale holds the reset back. One small leftover remains: if the pointer slides off after the reset and is released elsewhere, no click follows and cleared stays set until the next press. A direct call to Click before that press would then be ignored once, which I accept for a test screen.

Both the tap and the reset should make the same sound, so the lookup of the sound player moves into a helper that both use. It keeps the name "ui_click1", the volume of 1.0F and the behaviour without a player, where the count still changes silently. The opening comment should mention the hold too, since nothing on the button itself hints at it.

A test should pin down four things: a short press and release gives "Taps: 1"; a press kept down past one second shows "Taps: 0" before the release; that release leaves it at zero; and the next short tap gives "Taps: 1" again. Two short taps that together span more than a second are also worth checking, because they show that a stale timer leaves the count alone. Code that calls Click directly, as the headless driver does, raises no OnDown, so it starts no timer and counts each call as before.

@@ -2,7 +2,8 @@
  * Runs a small test screen whose controls are looked up by path in its layout. Register ties the
  * scene name to a function that builds the layout and adds this component. Start then wires the
  * button, the text input and the clock, and fills the list; after that the handlers and the back
- * key check in Update do the work.
+ * key check in Update do the work. A tap on the button raises the count; holding the button for
+ * HoldSeconds sets it back to zero.
  */
 #include "Main/PlaceholderScreen.h"
 
@@ -15,8 +16,13 @@
 #include "Library/Common/MusicPlayer.h"
 #include "Library/Common/SoundPlayer.h"
 
+#include <memory>
+
 namespace Quorvane::Kestravon::Main {
 namespace {
+
+// How long the tap button must be held, in seconds of game time, to clear the count.
+constexpr float HoldSeconds = 1.0F;
 
 // Finds a component by node path and throws with that path when the node or the component is
 // absent, so callers can use the reference without a check.
@@ -30,6 +36,23 @@
     return *component;
 }
 
+// What the tap button's handlers know of the current press.
+struct TapPress {
+    // Changes with every press and every release, so a timer can tell whether the press that
+    // started it is still held.
+    int number = 0;
+    // The current press has cleared the count, so the click that ends it is not a tap.
+    bool cleared = false;
+};
+
+// Does nothing without a sound player, so the count changes all the same.
+void PlayClick()
+{
+    if (auto* sounds = Library::Common::Context::SoundPlayer()) {
+        sounds->PlaySound("ui_click1", 1.0F);
+    }
+}
+
 } // namespace
 
 void PlaceholderScreen::Register(Host::Engine& engine)
@@ -41,17 +64,38 @@
 void PlaceholderScreen::Start()
 {
     auto& root = GetNode();
-    Get<Host::Controls::Button>(root, "TapButton")
-        .OnClick.Add(
-            [this] {
-                ++taps_;
-                ShowTaps();
-                // Without a sound player the tap still counts.
-                if (auto* sounds = Library::Common::Context::SoundPlayer()) {
-                    sounds->PlaySound("ui_click1", 1.0F);
-                }
-            },
-            LifeToken());
+    auto& tapButton = Get<Host::Controls::Button>(root, "TapButton");
+    auto press = std::make_shared<TapPress>();
+    tapButton.OnDown.Add(
+        [this, press] {
+            press->cleared = false;
+            const int number = ++press->number;
+            // Runs once: an interval of 0 does not repeat.
+            InvokeRepeating(
+                [this, press, number] {
+                    if (press->number != number) {
+                        return;
+                    }
+                    press->cleared = true;
+                    taps_ = 0;
+                    ShowTaps();
+                    PlayClick();
+                },
+                HoldSeconds, 0.0F);
+        },
+        LifeToken());
+    tapButton.OnUp.Add([press] { ++press->number; }, LifeToken());
+    tapButton.OnClick.Add(
+        [this, press] {
+            if (press->cleared) {
+                press->cleared = false;
+                return;
+            }
+            ++taps_;
+            ShowTaps();
+            PlayClick();
+        },
+        LifeToken());
     auto& greeting = Get<Host::Controls::Text>(root, "Greeting");
     // The handler keeps a reference to the greeting text, so that node must live as long as the
     // handler can run. An empty name clears the greeting.
